Both area selections, `AreaSellectThre` and `AreaSellectLimit`, go through the whole run twice to find its lowest and highest mass, and then fetch the selected scans again to sum them. For a run in the disk cache or in an HD file, those repeats are disk reads, and they make selecting an area of a long run needlessly slow. Each selection should fetch every scan once. The summed spectra, the reported limits and the refusal of a too large mass range must stay as they are. A threshold selection that fails should leave the caller's limits untouched.

Both selections need two things from the run: the mass range of all its scans, which fixes the grid of the result, and the sum of the selected scans on that grid. At present they get the range from `MassLimit(true)` and `MassLimit(false)`, and only then allocate `result` and call `AddNominal(GetNomMass(i), lo, result)` for the scans of the selection. The range has to be known first because `AddNominal` places a mass at index m - lo.

The two limits are separate walks over the run, and the summing is a third, partial one. That costs little for a run in memory. A cached or file-backed run, however, keeps only the last scan it read in memory, so nearly every fetch in these walks goes back to the disk.

A small run shows the cost. Take three scans at times 1, 2 and 3 with totals 3, 3 and 4, holding the points (45, 2) and (46, 1), then (46, 3), then (47, 4). `AreaSellectLimit(2, 2)` skips the first scan, adds the second, adds the third because the check against `RightLimit` comes after the addition, and stops. That is three fetches for the low limit, three for the high limit and two for the sum, so eight fetches for three scans. If the selection covers the whole run, the number of fetches is three times the number of scans.

The simplest improvement would be to find both limits in one walk and keep the rest. That still fetches every selected scan twice. Keeping the scans of the first walk in memory would avoid the second fetch, but it would undo the reason for leaving a run on disk. What really forces the second walk is that the grid is fixed before the summing starts, so I let the grid grow instead.

A small file-local class, `NominalSum`, takes the scans one at a time. `Take` first widens the mass limits by the scan's first and last mass, and then, if the scan is selected, adds its nominal-mass spectrum. Scans outside the selection are still passed in, because the result spans the masses of the whole run and not only those of the selection. An empty scan contributes nothing, since it has no limits to offer.

Which scans are selected depends only on `Chrom`, so it can be settled before any scan is fetched. In `AreaSellectThre` I walk outwards from `apex` while the total is above `level`, which gives the range from `from` to `upto` - 1. The apex itself is tested only by the walk to the right, as it is now, so an apex at or below `level` can still have selected neighbours on its left. In `AreaSellectLimit` a flag replaces the `break`, so that the scans after the selection still widen the limits.

The order of addition matters because the intensities are 32-bit floats, and a different order can change the last digits of a sum. The threshold selection now adds the scans left of the apex going downwards, and then the apex and those to its right going upwards. I keep exactly that order and fetch the remaining scans afterwards, for their limits only. A plain walk from 0 upwards would be shorter, but it could change the sums slightly.

With the example run, `AreaSellectLimit(2, 2)` gives (0, 0), (46, 3), (47, 4), (0, 0) under the present lines. The grid runs from 45 to 48, and a point that no added scan reaches keeps mass 0. The new lines give the same four points from three fetches. I keep the unlabelled points deliberately: they look odd, but they are part of today's result, and this work is about the reads.

`AreaSellectThre` with threshold 50 and `ChromPeakX` 2 has a `level` of 2 and its apex at the second scan, so all three scans are selected. Both versions give (45, 2), (46, 4), (47, 4), (48, 0) and set the limits to 1 and 3. The present lines need nine fetches and the new ones three. This function labels every point with its mass, so after the sum it still numbers the whole result from `FirstMass`.

Negative masses need some care, unlikely as they are. The result starts at the truncated lowest mass, whereas a nominal spectrum starts at the floor of its first mass. For a lowest mass of -0.7 these are 0 and -1. If the growing grid started at the truncated value, a point at -1 would be lost before a later scan could bring the range down to -3, and the sum would depend on the order of the scans. The internal grid therefore starts at the floor, and `Spectrum` skips the extra point if the final range does not include it.

The range check moves into the widening step and keeps its message. The limits only ever move apart, so checking after each scan refuses the same range as checking at the end, and it does so before the grid grows. The present code converts the limits to `long` first, which is undefined for a mass such as 1e30. I do the arithmetic in `double`, where the span of that run simply exceeds `kMaxNominalPoints`. A run with no points at all still gives two points, because both limits start at 0.

Failures differ in two small ways. `LeftLimit` and `RightLimit` are now set after all scans have been taken, so an exception leaves them as the caller passed them, whereas today they may already have moved. Since fetching starts near the apex, a run with several faulty scans may also report a different one of them first. A run without faults gives no such difference.

`MassLimit` loses its callers in these two functions. It is a declared member of `TSpec`, so I leave its definition alone; whether it can go together with its declaration still has to be checked separately. I also add `<algorithm>`, because the new class relies on `std::min` and `std::max` and the file should include the header for them itself.

Tests should pin the two example results point by point, for the same run in memory and in the cache. They should include a selected scan followed by an unselected one with a higher mass, so that the grid has to grow after the last addition, and an unselected scan with a lower mass that is fetched after the sum. A selection with no scan above the level should leave both limits unchanged, and a run with one mass of 1e30 should be refused with the present message.

@@ -1,5 +1,6 @@
 #include "core/spectrum/Spec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,18 +34,56 @@
   return f;
 }
 
-// Adds a nominal-mass spectrum into `result`, whose point k stands for mass
-// lo + k. Masses outside the grid are ignored.
-void AddNominal(const tXYarray& nominal, long lo, tXYarray& result) {
-  for (const dPoint& p : nominal) {
-    double m = std::nearbyint(static_cast<double>(p[0]));
-    double k = m - static_cast<double>(lo);
-    if (k < 0 || k >= static_cast<double>(result.size())) continue;
-    dPoint& r = result[static_cast<size_t>(k)];
-    r[0] = static_cast<float>(m);
-    r[1] = CheckFiniteF(r[1] + p[1], "the summed spectrum");
-  }
-}
+// The sum of the nominal-mass spectra of selected scans, on a grid that
+// spans the masses of the whole run. The grid grows with the scans taken,
+// so that a run on disk is read only once.
+class NominalSum {
+ public:
+  // Takes a scan into the mass limits and, with `add`, into the sum.
+  void Take(const tXYarray& scan, bool add) {
+    if (scan.empty()) return;  // an empty scan has no limits to offer
+    Widen(scan.front()[0], scan.back()[0]);
+    if (!add) return;
+    for (const dPoint& p : NomMassRound(scan)) {
+      double m = std::nearbyint(static_cast<double>(p[0]));
+      double k = m - start_;
+      if (k < 0 || k >= static_cast<double>(grid_.size())) continue;
+      dPoint& r = grid_[static_cast<size_t>(k)];
+      r[0] = static_cast<float>(m);
+      r[1] = CheckFiniteF(r[1] + p[1], "the summed spectrum");
+    }
+  }
+  // The mass that the first point of Spectrum stands for.
+  double FirstMass() const { return std::trunc(low_); }
+  // The sum, up to one point beyond the highest mass. A point that no added
+  // scan reaches is (0, 0).
+  tXYarray Spectrum() const {
+    const double points = std::ceil(high_) - FirstMass() + 2;
+    tXYarray result(static_cast<size_t>(std::max(0.0, points)), dPoint{0.0f, 0.0f});
+    const size_t skip = static_cast<size_t>(FirstMass() - start_);
+    for (size_t k = skip; k < grid_.size(); ++k) result[k - skip] = grid_[k];
+    return result;
+  }
+
+ private:
+  void Widen(double first, double last) {
+    low_ = any_ ? std::min(low_, first) : first;
+    high_ = any_ ? std::max(high_, last) : last;
+    any_ = true;
+    const double start = std::floor(low_), end = std::ceil(high_);
+    if (!(end - FirstMass() <= kMaxNominalPoints))
+      throw SorrelError("The mass range of the run is too large");
+    if (grid_.empty()) start_ = start;
+    grid_.insert(grid_.begin(), static_cast<size_t>(start_ - start), dPoint{0.0f, 0.0f});
+    start_ = start;
+    grid_.resize(static_cast<size_t>(std::max(0.0, end - start + 2)), dPoint{0.0f, 0.0f});
+  }
+
+  bool any_ = false;  // a scan with points was taken
+  double low_ = 0, high_ = 0;
+  double start_ = 0;  // mass of grid_[0]: floor(low_), below FirstMass for -0.7
+  tXYarray grid_;
+};
 
 }  // namespace
 
@@ -200,12 +239,6 @@
                                 float& RightLimit) {
   if (Threshold > 100 || NSpec() == 0) return {};
   double level = Threshold / 100.0 * HighestPoint(Chrom)[1];
-  long lo = static_cast<long>(std::trunc(MassLimit(true)));
-  long hi = static_cast<long>(std::ceil(MassLimit(false)));
-  if (hi - lo > kMaxNominalPoints) throw SorrelError("The mass range of the run is too large");
-  tXYarray result(static_cast<size_t>(std::max(0L, hi - lo + 2)));
-  for (size_t k = 0; k < result.size(); ++k)
-    result[k] = {static_cast<float>(lo + static_cast<long>(k)), 0.0f};
 
   int32_t apex = 0;
   double best = std::fabs(static_cast<double>(Chrom[0][0]) - ChromPeakX);
@@ -216,30 +249,39 @@
       apex = i;
     }
   }
-  for (int32_t i = apex - 1; i >= 0 && Chrom[static_cast<size_t>(i)][1] > level; --i) {
-    AddNominal(GetNomMass(i), lo, result);
-    LeftLimit = Chrom[static_cast<size_t>(i)][0];
-  }
-  for (int32_t i = apex; i < NSpec() && Chrom[static_cast<size_t>(i)][1] > level; ++i) {
-    AddNominal(GetNomMass(i), lo, result);
-    RightLimit = Chrom[static_cast<size_t>(i)][0];
-  }
+  // The selected scans are from..upto - 1.
+  int32_t from = apex, upto = apex;
+  while (from > 0 && Chrom[static_cast<size_t>(from - 1)][1] > level) --from;
+  while (upto < NSpec() && Chrom[static_cast<size_t>(upto)][1] > level) ++upto;
+
+  // Each scan is read once. The selected ones are added from the apex
+  // outwards (the order shows in the last digits of a sum of floats); the
+  // others only widen the mass limits.
+  NominalSum sum;
+  for (int32_t i = apex - 1; i >= from; --i) sum.Take(GetMass(i), true);
+  for (int32_t i = apex; i < upto; ++i) sum.Take(GetMass(i), true);
+  for (int32_t i = 0; i < from; ++i) sum.Take(GetMass(i), false);
+  for (int32_t i = upto; i < NSpec(); ++i) sum.Take(GetMass(i), false);
+
+  tXYarray result = sum.Spectrum();
+  for (size_t k = 0; k < result.size(); ++k)
+    result[k][0] = static_cast<float>(sum.FirstMass() + static_cast<double>(k));
+  if (from < apex) LeftLimit = Chrom[static_cast<size_t>(from)][0];
+  if (upto > apex) RightLimit = Chrom[static_cast<size_t>(upto - 1)][0];
   return result;
 }
 
 tXYarray TSpec::AreaSellectLimit(float LeftLimit, float RightLimit) {
   if (NSpec() == 0) return {};
-  long lo = static_cast<long>(std::trunc(MassLimit(true)));
-  long hi = static_cast<long>(std::ceil(MassLimit(false)));
-  if (hi - lo > kMaxNominalPoints) throw SorrelError("The mass range of the run is too large");
-  tXYarray result(static_cast<size_t>(std::max(0L, hi - lo + 2)), dPoint{0.0f, 0.0f});
+  NominalSum sum;
+  bool past = false;  // the first scan beyond RightLimit, still added, was taken
   for (int32_t i = 0; i < NSpec(); ++i) {
     float ret = Chrom[static_cast<size_t>(i)][0];
-    if (ret < LeftLimit) continue;
-    AddNominal(GetNomMass(i), lo, result);
-    if (ret > RightLimit) break;
-  }
-  return result;
+    const bool selected = !past && !(ret < LeftLimit);
+    sum.Take(GetMass(i), selected);
+    if (selected && ret > RightLimit) past = true;
+  }
+  return sum.Spectrum();
 }
 
 int32_t TSpec::AddSSpec(double ret, double tot, const tXYarray& SMass) {
